A scripted reply that asks to drop the connection must leave the client with end-of-file and no byte of answer. Today the drop can fail without a sign. The socket lookup settles on the first connection with the same two ports, even one of another process, and it gives up after a single look. The client then gets an ordinary answer, and the test fails for a misleading reason. Dropping should cope with unrelated connections on the same port pair and with a momentary miss. If the socket still cannot be found, the client should get a 500 whose text says that the drop failed.

A reply with `dropConnection` set goes through `shutDownConnection`, which asks `connectionInode` for the inode of the socket between the two ports, looks for a descriptor in `/proc/self/fd` whose link carries that inode, and shuts it down. The handler then returns without filling the response, and its comment says that the client is left reading end-of-file. That holds only if the shutdown really happened.

`shutDownConnection` returns `void` and has two ways of doing nothing: it returns early when there is no inode, and it falls off the end of the loop when no link matches. The handler cannot tell either case from success. The connection stays open, the response is still unfilled, and the library probably sends its default answer for a handler that set nothing, most likely an empty success. A test of a lost connection then sees a strange reply, with nothing pointing at the server as the cause.

The first cause is the matching. `connectionInode` compares `portOf(local)` and `portOf(remote)` and returns at the first row that fits. The addresses in front of the colon are ignored, and the table holds connections of other processes too. Take a server on port 8080 with a client on port 40001, and suppose the table first lists `0200007F:1F90` to `0200007F:9C41` with inode 111, owned by another process, and then `0100007F:1F90` to `0100007F:9C41` with inode 222, which is ours. The present code returns 111, compares every descriptor with `socket:[111]`, finds none, and leaves the connection alone.

The second cause is that there is one look only. The kernel produces this table in pieces while connections open and close, so a single read can miss a row that exists. It should be rare, but a test server is exactly where an intermittent failure costs most, because it looks like a fault in the client under test.

For the matching, I collect the link text of every row with the right ports and let `/proc/self/fd` decide. In the example the set holds `socket:[111]` and `socket:[222]`; only the second is among this process's descriptors, so that one is shut down. The alternative is to compare addresses as well, but the hex form depends on the machine's byte order and differs between IPv4 and IPv6, so I would be adding format knowledge to get an answer that the descriptor list already gives. The remaining ambiguity is this same process holding two sockets with the same port pair on different addresses, which I consider too unlikely to justify more code.

Another way would be to call `getpeername` on each open descriptor and skip the table altogether. The existing comment makes a point of touching none of the other threads' descriptors, and I want to keep that property. Reading links only inspects names, and the one descriptor passed to `shutdown` belongs to the connection whose handler is still running, so it should not be closed and reused in between.

For the momentary miss, I repeat the whole lookup, table and descriptors together, up to five times with 10 milliseconds between passes. A drop that succeeds on the first pass, which should be nearly all of them, sleeps not at all. A hopeless one spends 40 milliseconds in pauses before giving up. The bound matters because the client may have reset the connection already, in which case its row can be gone for good and an unbounded loop would hold a server thread for nothing.

When every pass fails, the handler has to say so. `shutDownConnection` therefore returns whether it found the socket, and on false the handler answers 500 with a plain text that names the path. For a request to `/gone` whose socket is never found, the present code returns with an empty response; the new code sends "cannot drop the connection of /gone". Throwing from the handler would also surface the problem, but the outcome would then depend on how the library reports exceptions, whereas an explicit status and body are plain to read. If the client has already left, the 500 goes nowhere and does no harm.

I leave the result of `shutdown` itself unchecked. Once the descriptor is found, a failure there would most likely mean that the peer is no longer connected, and that is the state the test asked for. The rows with inode 0 are still passed over, and the client's own row still does not match, since its ports are swapped.

A test should pin down that a dropped request gives the client a transport failure and no HTTP status, repeated many times while other connections open and close, so that the lookup runs against a changing table. The foreign-row case could be set up by a second process holding the same port pair on another loopback address, though that is awkward to arrange and may not be worth it. The 500 path needs a missing row, which a test cannot easily force, so I would check that branch by reading.

@@ -2,17 +2,18 @@
  * Runs an httplib server on a loopback port in its own thread. Each request is turned into a
  * Received, stored under mutex_, then passed to dispatch(), which picks the handler for its exact
  * path or the fallback. A reply may ask to drop the connection, which is done by finding the
- * socket through /proc and shutting it down. Gates let handlers block until the test opens them;
- * the destructor opens them all before stopping the server.
+ * socket through /proc and shutting it down; if it cannot be found, the client gets a 500 that
+ * says so. Gates let handlers block until the test opens them; the destructor opens them all
+ * before stopping the server.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,8 +24,15 @@
 
 namespace {
 
-// The kernel's number for the TCP connection between the two ports (its socket's inode).
-std::optional<unsigned long> connectionInode(int localPort, int remotePort) {
+// How many times a connection's socket is looked for, and the pause between two looks.
+constexpr int kLookupPasses = 5;
+constexpr std::chrono::milliseconds kLookupPause{10};
+
+// The TCP sockets between the two ports, each as the text that a descriptor's link in
+// /proc/self/fd has for it: "socket:[inode]". The tables also list other processes' connections,
+// which can have the same two ports on other addresses, so there may be more than one.
+std::set<std::string> connectionLinks(int localPort, int remotePort) {
+    std::set<std::string> links;
     // Addresses in /proc/net/tcp are hex "ADDR:PORT", so "0100007F:1F90" gives 8080.
     auto portOf = [](const std::string& address) {
         auto colon = address.rfind(':');
@@ -44,30 +52,41 @@
             for (int column = 0; column < 6; ++column) row >> skip;  // state to timeout
             row >> inode;
             // The server's own row has the server port as local, while the client's row has the
-            // two swapped, so this finds the server's socket. Rows whose inode reads 0 are passed
-            // over.
-            if (row && inode != 0 && portOf(local) == localPort && portOf(remote) == remotePort) return inode;
-        }
-    }
-    return std::nullopt;
-}
-
-// The server library does not hand its handlers the socket, so find it by its two ports and shut
-// it down: the client then reads end-of-file where the answer should be. The socket is looked up
-// through /proc, which touches none of the other threads' descriptors.
-void shutDownConnection(int localPort, int remotePort) {
-    auto inode = connectionInode(localPort, remotePort);
-    if (!inode) return;
-    // A socket descriptor's link in /proc/self/fd reads "socket:[inode]", so this text is compared
-    // with each link.
-    const std::string target = "socket:[" + std::to_string(*inode) + "]";
+            // two swapped, so this leaves out the client's socket. Rows whose inode reads 0 are
+            // passed over.
+            if (row && inode != 0 && portOf(local) == localPort && portOf(remote) == remotePort)
+                links.insert("socket:[" + std::to_string(inode) + "]");
+        }
+    }
+    return links;
+}
+
+// One look for the connection's socket: true when it was found and shut down. Of the sockets with
+// the right ports, the server's is the one that this process has a descriptor for.
+bool shutDownOnce(int localPort, int remotePort) {
+    const auto links = connectionLinks(localPort, remotePort);
+    if (links.empty()) return false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path(), linkError).string() != target) continue;
+        if (links.count(std::filesystem::read_symlink(entry.path(), linkError).string()) == 0) continue;
         ::shutdown(std::stoi(entry.path().filename().string()), SHUT_RDWR);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The server library does not hand its handlers the socket, so find it by its two ports and shut
+// it down: the client then reads end-of-file where the answer should be. The socket is looked up
+// through /proc, which touches none of the other threads' descriptors. The kernel's tables change
+// while they are read and one read can miss a row, so a failed look is repeated a few times; false
+// when the socket was never found.
+bool shutDownConnection(int localPort, int remotePort) {
+    for (int pass = 0; pass < kLookupPasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kLookupPause);
+        if (shutDownOnce(localPort, remotePort)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,9 +132,12 @@
         }
         Reply reply = dispatch(r);
         // Returning without filling the response, after the shutdown, leaves the client reading
-        // end-of-file.
+        // end-of-file. Without the shutdown the client would take the unfilled response for a real
+        // one, so it is told that the drop failed.
         if (reply.dropConnection) {
-            shutDownConnection(request.local_port, request.remote_port);
+            if (shutDownConnection(request.local_port, request.remote_port)) return;
+            response.status = 500;
+            response.set_content("cannot drop the connection of " + r.path, "text/plain");
             return;
         }
         response.status = reply.status;
